The soak test always plays from one fixed random seed, so repeated runs never try other input. Let the environment variable PLUMETTA_SOAK_SEED choose the seed, keeping today's seed when it is unset. Reject malformed values, and name the seed in the match test's failures.

AHundredMatchesInARow constructs its generator as std::mt19937 rng(2024), so every run draws the same sequence of numbers. That is right for a regular test run, because a failure can be repeated. It also means that running the soak again explores nothing new: trying other key sequences takes a source change and a rebuild. The toolkit's own random() is never seeded either, so it adds no variety between runs.

I keep 2024 as the default and let PLUMETTA_SOAK_SEED override it. Seeding from std::random_device would give variety without any setting, but ordinary runs would then stop being repeatable. A variable leaves the choice with whoever starts the test. The chosen seed also has to appear in failure messages, otherwise a failure found with another seed is hard to replay. A SCOPED_TRACE placed before the matches start does that for later failures in the test body. Its text is built once, before the first match, so it should not make the live heap differ from one match to the next.

A mistyped value must not quietly fall back to 2024, because the person would believe that another sequence had been tested. I prefer std::from_chars to std::strtoul, since strtoul accepts a leading minus sign and leading spaces. Requiring the parse to stop at the end of the text also rejects trailing characters. With the variable unset, the seed is 2024 both before and after the change. With "7", the present line still seeds with 2024, while the new code seeds with 7. With "12x", parsing stops at the x and the test fails at the ASSERT_TRUE. "4294967296" fails as well, because it does not fit a 32-bit unsigned, and so does a variable that is set but empty.

The default run needs no new expectations, as it gets the same generator as today. Another seed may produce matches that the test's limits were probably never tried against, so a failure there still has to be examined before it is called a defect in the game.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -72,6 +74,16 @@
 };
 Heap liveHeap() { return {liveBlocks.load(), liveBytes.load()}; }
 
+// Replaces `seed` with the value of PLUMETTA_SOAK_SEED, if that is set, so that
+// a run can try other keys. False when the value is not a whole number that fits.
+bool readSeed(unsigned& seed) {
+    const char* text = std::getenv("PLUMETTA_SOAK_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(Soak, TheHeapCounterSeesAllocations) {
     const Heap before = liveHeap();
     auto* block = new std::vector<int>(1000);
@@ -87,7 +99,10 @@
     constexpr long kMaxTicksPerMatch = 100000;
     testing::HeadlessGame g;
     const testing::InvariantWatch watch(g.tk, g.state());
-    std::mt19937 rng(2024);
+    unsigned seed = 2024;
+    ASSERT_TRUE(readSeed(seed)) << "PLUMETTA_SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("PLUMETTA_SOAK_SEED=" + std::to_string(seed));  // to replay a failure
+    std::mt19937 rng(seed);
     const int16_t keys[] = {key::kLeft, key::kUp, key::kRight, key::kDown, key::kZ, key::kX, key::kC};
 
     // Events are queued for the next yield only, so that the queue is empty
